When the pending batches cannot be read, the page says that no sales are waiting for integration. It says the same before the first answer arrives. An operator can believe this and leave real sales out of the shift.

The page should claim that nothing waits only after a successful read, and until the first answer it should say that it is reading. After a failed read it should show the error and offer another try. The batches already known should stay visible but locked, and a confirmation box still open should refuse its choice with an explanation.

The constructor gives `watchPendingBatches` two callbacks. The first passes the delivered vector to `showBatches`. The second takes a `KorvelError`, ignores it and calls `showBatches({})`. An empty vector makes `showBatches` add the label that says no sales are waiting for integration, so a failed read and a truly empty list look identical on the page.

The same call, `showBatches({})`, also runs once in the constructor before the watch is started. The comment there says outright that it puts the empty message in place until the watch first reports. For that interval the page states something it has not checked yet. It is usually short, but the cause is the same: the page has no way to say that it does not know.

The failure case does more harm, because `showBatches` begins with `_batches = batches`. Suppose the watch has delivered one batch with `saleCount` 3 and `salesTotalCents` 125000, so a card titled "3 ventas · $1,250.00" is on screen. If the next read fails, the present error callback overwrites `_batches` with an empty vector, the card disappears, and the label says there is nothing to integrate. The error's message is lost as well, although `KorvelError` carries Spanish text meant to be shown unchanged.

With the new code the same sequence ends differently. The error callback records the state `Outdated` together with the message, then redraws from `_batches`, which it leaves alone. The operator sees a row titled "No se pudo leer la lista de ventas por integrar", with the error text, a line saying that the cards below come from the last successful read, and a "Reintentar" button. The "3 ventas · $1,250.00" card is still below it, with its buttons disabled.

If the very first read fails, `_batches` is still empty. The page then shows only the failure row: the extra line about the cards below is left out, and so is the empty message. The empty message now requires both an empty vector and the state `Current`, while `Unread` has its own line saying that the sales are being read.

The state has to survive redraws that do not come from a read. `setIntegrating` calls `showBatches(_batches)` when an integration starts and when it ends, and a read can fail between those two moments. If the failure row were added only by the error callback, the end of the integration would wipe it. So `showBatches` has to find the state by itself each time it draws.

A member would be the obvious home for this state, but I want the change to stay within the implementation, without touching the class declaration. The cards already carry data as dynamic properties such as `batchId`, so I store the state and the message as properties of the widget, behind two small functions. An unset property converts to 0, which is `Unread`, so the state is right from construction without any initialisation.

Another possibility is to keep the cards usable after a failed read. The service answers false for a batch that has been applied before, so a double integration is unlikely to do damage. But if the read that fails is the one following an integration, the card just integrated is still there and would invite a second review. Locking costs the operator little, since the retry button stands right above the cards, and until now those cards vanished altogether in this situation.

Locking the cards does not cover a confirmation box that is already open. Both boxes use `open()`, which returns at once, and their handlers already check `_integrating` at the moment of the click for that reason. I add the outdated check in the same place. Unlike the `_integrating` check it must not be silent, because the operator has just pressed a button to confirm, so it shows an error in the snack bar asking to read the list again first. Cancelling stays silent, because the clicked button is compared before the state is looked at.

The retry calls `pendingBatches()`, which gives the same list once. Its two outcomes do what the watch callbacks do: success sets `Current` and shows the new vector, and failure sets `Outdated` with the new message. The watch stays connected, so a later change that is read successfully also clears the failure row without anyone pressing the button.

The click handler must not redraw the page. `clearList` deletes the rows, and that would include the button whose `clicked` signal is still being delivered. So the handler only disables that button and changes its text to "Leyendo...", and the redraw happens when the answer arrives. If an integration ends in the meantime, the row is rebuilt with an enabled button, and a second press merely asks for the same list again. Tasks go to the database worker, so the answers probably arrive in the order in which they were requested.

Because the failure row is added to `_list` like any card, the existing focus rule applies to it: `hadFocus` is taken before clearing, and `focusFirstButton` runs afterwards only when the focus was inside the widget. No separate handling is needed for the new button.

Some comments have to follow. The remark about self-assignment names `setIntegrating()` alone, but the error paths now pass `_batches` too. The remark in `integrate` says that both outcomes unlock the cards, which is no longer always so, because an outdated list keeps them locked after the id is cleared. In `card`, the local `busy` becomes `locked`, since an integration is no longer the only reason for it.

Tests should pin down four things. Before any answer the reading label is present and `noPendingBatchesLabel` is absent; after an empty successful read it is the other way round. A failed read after a delivered batch leaves one `pendingBatchCard` with disabled buttons and shows the error's text. A successful retry removes the failure row and enables the buttons again. Finally, accepting in a box opened before the failure neither integrates nor rejects, and shows the refusal. A test that expects the empty label straight after construction or after a failure would be asserting the very behaviour this change corrects.

@@ -4,6 +4,9 @@
  * confirmation box, which leads to integrate() or to a rejection. While a batch is being
  * integrated, _integrating holds its id; setIntegrating() redraws from the kept copy, so the
  * buttons change without waiting for the watch.
+ *
+ * The page says that nothing waits only after a reading that succeeded. When a reading fails, the
+ * kept cards stay, locked, under a row with the error and a button that reads the list again.
  */
 #include "modules/devices/presentation/pending_holvano_batches.h"
 
@@ -18,12 +21,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel {
 
 namespace {
 
 const QColor boltColour(0xF9A825);
+const QColor failureColour(0xC62828);
+
+/** How far the kept batches can be trusted. */
+enum class ListState
+{
+    /** No reading has answered yet. */
+    Unread,
+    /** The last reading succeeded, and the kept batches are its answer. */
+    Current,
+    /** The last reading failed; the kept batches are those of the last one that succeeded, if any. */
+    Outdated
+};
+
+// The widget carries the state and the message of the failed reading as properties, so that every
+// redraw from the kept copy finds them. An unset state reads as Unread.
+constexpr char listStateProperty[] = "listState";
+constexpr char readErrorProperty[] = "readError";
+
+void setListState(QWidget* page, ListState state, const QString& error = {})
+{
+    page->setProperty(listStateProperty, static_cast<int>(state));
+    page->setProperty(readErrorProperty, error);
+}
+
+ListState listState(const QWidget* page)
+{
+    return static_cast<ListState>(page->property(listStateProperty).toInt());
+}
+
+/**
+ * Whether a choice confirmed just now must be refused because the list is outdated; if so, tells the
+ * operator. For boxes that were already open when the reading failed.
+ */
+bool refusedAsOutdated(QWidget* page)
+{
+    if (listState(page) != ListState::Outdated)
+        return false;
+    SnackBar::showError(page,
+                        QStringLiteral("La lista de ventas por integrar no está al día. Vuelve a leerla antes de "
+                                       "decidir."));
+    return true;
+}
+
+/** The row above the cards after a failed reading: the error, and @p retry to read again. */
+QWidget* failedReadingRow(const QString& error, bool cardsBelow, QPushButton* retry)
+{
+    const QString subtitle
+        = cardsBelow ? error + QStringLiteral("\nLos lotes de abajo son los de la última lectura correcta.") : error;
+    auto* row = new DeviceListCard(tintedPixmap(Artwork::Bolt, failureColour, 32),
+                                   QStringLiteral("No se pudo leer la lista de ventas por integrar"), subtitle);
+    row->setObjectName(QStringLiteral("failedReadingCard"));
+    row->actions()->addWidget(retry);
+    return row;
+}
 
 } // namespace
 
@@ -35,23 +93,55 @@
     setObjectName(QStringLiteral("pendingHolvanoBatches"));
     _list->setContentsMargins(0, 0, 0, 0);
     _list->setSpacing(8);
-    // Puts the empty message in place until the watch first reports.
+    // Says that the list is being read until the watch first reports.
     showBatches({});
     _holvano.watchPendingBatches(
-        this, [this](const std::vector<PendingHolvanoBatch>& batches) { showBatches(batches); },
-        [this](const KorvelError&) { showBatches({}); });
+        this,
+        [this](const std::vector<PendingHolvanoBatch>& batches) {
+            setListState(this, ListState::Current);
+            showBatches(batches);
+        },
+        [this](const KorvelError& error) {
+            // A failed reading says nothing about the batches, so the kept ones stay on the page.
+            setListState(this, ListState::Outdated, error.message());
+            showBatches(_batches);
+        });
 }
 
 void PendingHolvanoBatches::showBatches(const std::vector<PendingHolvanoBatch>& batches)
 {
-    // setIntegrating() passes _batches itself, so this may assign the vector to itself, which
-    // leaves it unchanged.
+    // A redraw (setIntegrating(), a failed reading) passes _batches itself, so this may assign the
+    // vector to itself, which leaves it unchanged.
     _batches = batches;
     // Asked before clearing, since that deletes the focused button. Without the focus here
     // beforehand, an update must not pull it away from another part of the page.
     const bool hadFocus = isAncestorOf(focusWidget());
     DeviceListCard::clearList(_list);
-    if (batches.empty())
+    const ListState state = listState(this);
+    if (state == ListState::Outdated) {
+        auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+        retry->setObjectName(QStringLiteral("retryReadingButton"));
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // Only the button changes here: a redraw would delete it during its own click.
+            retry->setEnabled(false);
+            retry->setText(QStringLiteral("Leyendo..."));
+            _holvano.pendingBatches()
+                .then(this,
+                      [this](const std::vector<PendingHolvanoBatch>& found) {
+                          setListState(this, ListState::Current);
+                          showBatches(found);
+                      })
+                .orElse(this, [this](const KorvelError& error) {
+                    setListState(this, ListState::Outdated, error.message());
+                    showBatches(_batches);
+                });
+        });
+        _list->addWidget(failedReadingRow(property(readErrorProperty).toString(), !batches.empty(), retry));
+    }
+    if (state == ListState::Unread)
+        _list->addWidget(DeviceListCard::mutedLine(QStringLiteral("Leyendo las ventas que esperan integración..."),
+                                                   QStringLiteral("readingBatchesLabel")));
+    else if (state == ListState::Current && batches.empty())
         _list->addWidget(
             DeviceListCard::mutedLine(QStringLiteral("No hay ventas de Korvel Holvane esperando integración."),
                                       QStringLiteral("noPendingBatchesLabel")));
@@ -70,20 +160,21 @@
                                        + Money::format(batch.providerPaymentsCents));
     row->setObjectName(QStringLiteral("pendingBatchCard"));
     row->setProperty("batchId", batch.batchId);
-    // One integration locks the buttons of all cards. The state lives outside the cards, so cards
-    // rebuilt by the watch in the meantime come out locked too.
-    const bool busy = _integrating.has_value();
+    // One integration locks the buttons of all cards, and so does an outdated list, whose batches
+    // may have been decided already. Both states live outside the cards, so cards rebuilt in the
+    // meantime come out locked too.
+    const bool locked = _integrating.has_value() || listState(this) == ListState::Outdated;
     auto* reject = new QPushButton(QStringLiteral("Rechazar"));
     reject->setObjectName(QStringLiteral("rejectBatchButton"));
     reject->setProperty("flat", true);
-    reject->setEnabled(!busy);
+    reject->setEnabled(!locked);
     // The handlers copy the batch, because the vector it comes from is replaced at the next
     // update.
     connect(reject, &QPushButton::clicked, this, [this, batch] { askToReject(batch); });
     auto* review
         = new QPushButton(_integrating == batch.batchId ? QStringLiteral("Integrando...") : QStringLiteral("Revisar"));
     review->setObjectName(QStringLiteral("reviewBatchButton"));
-    review->setEnabled(!busy);
+    review->setEnabled(!locked);
     // The local button hides the method of the same name, hence the explicit this.
     connect(review, &QPushButton::clicked, this, [this, batch] { this->review(batch); });
     row->actions()->addWidget(reject);
@@ -107,8 +198,8 @@
     box->setDefaultButton(cancel);
     connect(box, &QMessageBox::buttonClicked, this, [this, batch, accept](QAbstractButton* clicked) {
         // open() returns at once, so the state is checked at the click and not when the box
-        // appeared; another integration may have begun since.
-        if (clicked == accept && !_integrating)
+        // appeared; another integration may have begun since, or a reading may have failed.
+        if (clicked == accept && !_integrating && !refusedAsOutdated(this))
             integrate(batch);
     });
     box->open();
@@ -122,8 +213,8 @@
     _holvano.applyBatch(batch.batchId)
         .then(this,
               [this](bool) {
-                  // Both outcomes unlock the cards first; an id left behind would keep every
-                  // button disabled.
+                  // Both outcomes clear the id first; left behind, it would keep every button of
+                  // the cards disabled. An outdated list keeps them locked even so.
                   setIntegrating(std::nullopt);
                   SnackBar::show(this, QStringLiteral("Las ventas de Holvane ya están en este turno."));
               })
@@ -152,7 +243,7 @@
     reject->setObjectName(QStringLiteral("confirmRejectBatchButton"));
     box->setDefaultButton(cancel);
     connect(box, &QMessageBox::buttonClicked, this, [this, batch, reject](QAbstractButton* clicked) {
-        if (clicked != reject || _integrating)
+        if (clicked != reject || _integrating || refusedAsOutdated(this))
             return;
         // Success shows nothing and leaves the list to the watch; only a failure is reported.
         _holvano.rejectBatch(batch.batchId).then(this, [] {}).orElse(this, [this](const KorvelError& error) {
